Some cells and column headers in the grid do not show what they really hold. Control characters, no-break spaces and soft hyphens leave no clear mark, so two different values can look the same. A name that is not valid UTF-8 is shown one character per byte and looks like an ordinary accented name. Hovering over such a cell or header should list its bytes in hexadecimal, in short lines, stopping with an ellipsis when the value is long. Text that already speaks for itself should get no tooltip, and the displayed text must stay as it is.

The model answers two roles for a cell: `Qt::BackgroundRole` for the changed tint, and `Qt::DisplayRole` for the text. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is stricter still, because it answers only `Qt::DisplayRole` for horizontal sections. A view that asks for a tooltip therefore learns nothing beyond what is already painted.

That matters because the painted text can hide data. A bytes column shows one character per byte, so the bytes 41 00 42 become a three-character string whose middle character has no dependable glyph. Depending on the font, it can look like a plain "AB". Today `Qt::DisplayRole` returns that string and `Qt::ToolTipRole` returns an empty value. With the new lines, the display string is the same and the tooltip is "41 00 42".

Names have a second problem. `WindowText::ForDisplay` shows valid UTF-8 as UTF-8 and otherwise falls back to one character per byte. A name holding the single byte E9 and a name holding C3 A9 therefore both appear as "é". Looking for unprintable characters does not catch this, since "é" is perfectly printable. So `ByteTip` also asks `WindowText::IsValidUtf8` for anything that is not a bytes column. The first name then gets the tooltip "E9", and the second gets none. In a bytes column the fallback question does not arise, because one character per byte is the normal reading there.

The tempting alternative is to put escapes such as `\x00` into the display text itself. I rule that out because `SideWindowProbe` reads cells through `ShownText`, which is meant to hand back the provider's bytes, and an escaped text would no longer convert back to them. `SideTableWindow` also uses the header's display text as the key for remembered column widths. The tooltip role leaves both uses alone, and it costs nothing during painting because a view normally asks for it only on hover.

I also do not want a tooltip on every cell, since hexadecimal for a plain word is noise. `ShowsEveryCharacter` makes that decision on the decoded text, so a single rule serves bytes columns and names. It goes through `toUcs4` rather than the individual `QChar` units, because `QChar::isPrint` treats a lone surrogate as unprintable, and every name with an emoji would be flagged. Soft hyphens fail `isPrint` as format characters. A no-break space passes it, so any space character other than the ordinary one is tested separately.

Length needs a limit. A plain-text tooltip does not wrap by itself, and a cell could hold a great many bytes. `HexLines` puts 16 bytes on a line and stops after 64, adding a last line of "..." only when something is left out. A value of exactly 64 bytes fills four lines with no ellipsis, while one of 65 bytes gets the same four lines' worth and then the ellipsis. Each byte goes through `unsigned char` before formatting, because a signed `char` holding E9 would otherwise be formatted as a negative number.

`headerData` needs the same treatment, as `HeaderText` goes through `ForDisplay` and has the same fallback. A header always counts as a name there, so `ByteTip` receives false for its last argument. Vertical sections still return an empty value for every role. `Refresh` names the roles that changed, and since the tooltip is derived from the cell text, `Qt::ToolTipRole` belongs in that list. Qt's own views probably do not keep tooltips, but a proxy or another listener may filter on the role list.

In `data`, the text is now fetched into a local string before it is decoded, because the tooltip needs both the raw bytes and the shown text. For `Qt::DisplayRole` the provider is still asked for the cell text once and the same `Decode` result is returned. The model still stores nothing, so a tooltip always describes what the provider holds at the moment of hovering. The one thing I still have to check is that the grid's delegate, if it is a custom one, leaves the default help event handling in place.

A test should use a small provider with one bytes column and one name column. It should pin down "41 00 42" for the bytes example, "E9" against no tooltip for the two names, and no tooltip for plain text or for a valid name with an emoji. A no-break space in a bytes column should give "A0". Values of 16, 17, 64 and 65 bytes cover the line break and the ellipsis. A header with an invalid byte should get a tooltip too, and the display text should be asserted alongside in each case.

@@ -1,13 +1,55 @@
 /*
- * A Qt table model that holds no cells: each count, cell text, header, background and edit flag is
+ * A Qt table model that holds no cells: each count, text, header, tooltip, tint and edit flag is
  * read from the TableProvider whenever a view asks for it. Because nothing is cached, whoever
  * changes the provider must then call Reset, Append or Refresh so the views ask again. Decode and
  * ShownText are inverses, so edited text goes back in the bytes it came from.
  */
 #include "platform/windows/ProviderTableModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/windows/TableProvider.h"
 #include "platform/windows/WindowText.h"
+
+namespace {
+
+// A tooltip does not wrap by itself, and a cell may be long.
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kBytesListed = 64;
+
+// Whether a reader can tell every character of the text by eye: no control or format characters,
+// and no space but the ordinary one. Whole code points are tested, as half a pair never prints.
+bool ShowsEveryCharacter(const QString& shown) {
+    for (const auto code : shown.toUcs4()) {
+        if (!QChar::isPrint(code)) return false;
+        if (code != U' ' && QChar::isSpace(code)) return false;
+    }
+    return true;
+}
+
+QString HexLines(std::string_view bytes) {
+    QString lines;
+    const std::size_t listed = std::min(bytes.size(), kBytesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) lines += QLatin1Char(i % kBytesPerLine == 0 ? '\n' : ' ');
+        const int value = static_cast<unsigned char>(bytes[i]);
+        lines += QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    if (listed < bytes.size()) lines += QStringLiteral("\n...");
+    return lines;
+}
+
+// The bytes behind a shown text, or an empty value when the text already tells them. A name that
+// is not UTF-8 is shown one character per byte and looks like a real one, so it is listed too.
+QVariant ByteTip(const std::string& bytes, const QString& shown, bool isBytes) {
+    const bool fellBack = !isBytes && !WindowText::IsValidUtf8(bytes);
+    if (!fellBack && ShowsEveryCharacter(shown)) return {};
+    return HexLines(bytes);
+}
+
+}  // namespace
 
 ProviderTableModel::ProviderTableModel(TableProvider& provider, QObject* parent)
     : QAbstractTableModel(parent), m_provider(provider) {}
@@ -29,7 +71,7 @@
     // Both counts are checked because an empty table has no valid corner index to send.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -60,8 +102,11 @@
     // and keep the view's own colour.
     if (role == Qt::BackgroundRole)
         return m_provider.CellChanged(index.row(), index.column()) ? QVariant(ChangedTint()) : QVariant();
-    if (role != Qt::DisplayRole) return {};
-    return Decode(index.column(), m_provider.CellText(index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const std::string bytes = m_provider.CellText(index.row(), index.column());
+    const QString shown = Decode(index.column(), bytes);
+    if (role == Qt::ToolTipRole) return ByteTip(bytes, shown, m_provider.ColumnIsBytes(index.column()));
+    return shown;
 }
 
 QColor ProviderTableModel::ChangedTint() {
@@ -70,8 +115,13 @@
 }
 
 QVariant ProviderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return WindowText::ForDisplay(m_provider.HeaderText(section));
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const std::string bytes = m_provider.HeaderText(section);
+    const QString shown = WindowText::ForDisplay(bytes);
+    // A header is always a name, even above a bytes column.
+    if (role == Qt::ToolTipRole) return ByteTip(bytes, shown, false);
+    return shown;
 }
 
 Qt::ItemFlags ProviderTableModel::flags(const QModelIndex& index) const {
